Returning to zoom 1 on a whole screen can leave the view on a screen that the stage does not really have. When the stage's width or height ends in half a screen or more, a view near the right or bottom edge is rounded up past the last whole screen, to a position that ViewFitsStage refuses. Along each axis where the stage holds at least one whole screen, the view should land on the nearest screen from one before the stage to its last whole one, whatever place is given. Shorter axes, and places already nearest to an allowed screen, should behave as today.

PutViewOnNearestScreen sets ViewZoomLevel to One and picks a screen for each axis by adding half a screen to the corner and rounding down with FloorDiv. It never looks at the stage's size, so the screen it picks is the nearest one on an endless grid. The editor has a narrower idea of where a view at whole screens may stand: ViewFitsStage allows -1 up to StageWidth / ScreenWidth - 1, and the same with the heights.

The two ideas agree as long as the stage is a whole number of screens. ClampViewOrigin lets the corner go up to the stage's size minus half the view, and at zoom 1 half the view is exactly one screen. For a stage of 768 pixels that bound is 512, which is the first pixel of screen 2, the last screen. Rounding to the nearest screen cannot go past it.

They disagree when the stage ends partway through a screen. Take a stage 896 pixels wide, which is three and a half screens of 256. The upper bound is 896 - 256 = 640, which lies halfway through screen 2. The present lines compute FloorDiv(640 + 128, 256) = 3, because a tie goes right, so ViewPosX becomes 3. ViewFitsStage allows at most 896 / 256 - 1 = 2. The view then starts at pixel 768 and has only 128 pixels of stage in its 512.

The vertical axis has the same problem with other numbers. A stage 560 pixels high is two and a half screens of 224, and its upper bound is 560 - 224 = 336. The present lines give FloorDiv(336 + 112, 224) = 2, whereas the last allowed screen is 560 / 224 - 1 = 1. The caller in the main window does pass a place that ZoomAbout has clamped, but that clamp works in pixels and is precisely what permits 640 and 336, so it does not help here.

The consequence goes beyond an ugly position. KeepViewOnStage is described as sending a view outside the allowed range home, together with the mouse position, after a history step that brought back another stage. A view that this function itself put on screen 3 probably gets thrown to the top left there, although the user only asked for zoom 1. The navigation buttons probably assume the same range too, which still has to be checked, but a position inside it is right for them either way.

I want the choice of screen to respect the range itself. A new helper, NearestScreen, takes the corner, the screen size and the stage size for one axis, rounds as today and then clamps the result to -1 up to the number of whole screens minus one. Clamping after rounding still yields the nearest allowed screen, because the allowed screens form an unbroken run: if the nearest screen lies past one end, that end is the closest screen left. For 896 pixels and a corner at 640 the result is 2, and for 560 pixels and a corner at 336 it is 1.

Tightening ClampViewOrigin instead would be the wrong place. Its bound is what lets a free scroll bring the stage's very last pixels to the middle of the view, and the zoom and scroll functions share it. If it were rounded down to whole screens, the half screen at the end of an 896-pixel stage would be harder to reach at zoom 1. I leave its result alone and only extend the comment there, since the cause is easy to miss: the bound is a pixel and may fall between two screens.

PutViewAtScreen is the other candidate, and I also leave its behaviour alone. It takes a screen number that the caller has already chosen, and other callers use it to go to 0, 0. Clamping inside it would change what those callers get on a small stage. A short comment now says that it takes the screen as given, so that the difference between the two functions is deliberate and stated.

A stage shorter than a screen along an axis needs a decision. With 128 pixels there are zero whole screens, so the formula would leave only -1, which is the screen before the stage. Screen 0 is where the editor puts the view when it goes home, so forcing -1 would be worse than today. The clamped corner is at most 128 - 256 = -128, which rounds to 0, and anything further left rounds to -1. Both are sensible, so NearestScreen returns the plain nearest screen when there is no whole one. This also avoids calling std::clamp with an upper bound below the lower one for a stage whose size is negative by a whole screen or more.

The lower bound of -1 matters only for a place that nobody has clamped. A corner at -2000 gives screen -8 today and gives -1 under the new rule. The window's call goes through ZoomAbout, whose lower bound at zoom 1 is one screen before the stage, so it does not meet this case. It costs nothing to cover it, and the function then keeps its promise without depending on the caller.

PutView does the same floor division with the same cast, so I put that into a small ScreenAt helper which both use. A corner at -1 still lies on screen -1, and the offset calculation after it is unchanged. PutView itself needs no clamping, since it keeps the offset and therefore does not round up. The comment at the top says that the Put functions split a place without clamping it, which would no longer describe PutViewOnNearestScreen, so it has to name PutView and describe the other function separately.

A test should set StageWidth to 896 and StageHeight to 560, put the view from the corner 640, 336 and expect screen 2, 1 with zero offsets, zoom level One and ViewFitsStage true. It should also pin what stays: on a stage of 768 by 448, a corner at 128 still ties to screen 1, and one at 127 goes to 0. A width of 128 with the corner at -128 should still give screen 0, so that the exception for short stages is not lost later.

@@ -2,8 +2,9 @@
  * Turns zoom levels into in/out ratios, and moves, zooms and clamps the view's top-left corner in
  * stage pixels. Zooming and scrolling build a new place from the one given and end in
  * ClampViewPlace, so their results respect the stage's edges. The editor's view state is shared:
- * CurrentViewPlace reads it as one place, and the Put functions split a place back into screens
- * and offsets without clamping it.
+ * CurrentViewPlace reads it as one place, and PutView splits a place back into screens and offsets
+ * without clamping it. PutViewOnNearestScreen chooses a whole screen instead, and along an axis
+ * with at least one whole screen of stage it chooses only where ViewFitsStage lets the view stand.
  */
 #include "stage/ViewZoom.h"
 
@@ -17,6 +18,9 @@
 // -1 over 512 gives -1, not 0.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The screen that holds a stage pixel along one axis; -1 is the screen before the stage.
+constexpr int32_t ScreenAt(int64_t pixel, int32_t screenPixels) { return int32_t(FloorDiv(pixel, screenPixels)); }
+
 // Whole: the farthest of 4, 2 and 1 would cover the stage twice over, so the nearest that fits.
 TZoom WholeStageZoom(int64_t width, int64_t height)
 {
@@ -28,6 +32,24 @@
     const int64_t out =
         std::max({int64_t(1), (width + ViewWidth - 1) / ViewWidth, (height + ViewHeight - 1) / ViewHeight});
     return {1, out};
+}
+
+// The screen nearest to a view's corner along one axis, of those where the view may stand: from
+// one screen before the stage to its last whole screen, as ViewFitsStage has it.
+int32_t NearestScreen(int64_t origin, int32_t screenPixels, int32_t stagePixels)
+{
+    // Adding half a screen before rounding down picks the nearest screen; a tie goes right or
+    // down.
+    const int32_t nearest = ScreenAt(origin + screenPixels / 2, screenPixels);
+    const int32_t wholeScreens = stagePixels / screenPixels;
+    // Without a whole screen only the one before the stage would be left, and not even screen 0,
+    // the view's home; a clamped corner is nearest to one of these two anyway.
+    if (wholeScreens < 1)
+        return nearest;
+    // A stage that ends partway through a screen lets the corner come nearest to a screen it does
+    // not wholly have: 896 pixels are 3 whole screens of 256, and a corner at 640 rounds to
+    // screen 3, where 2 is the last.
+    return std::clamp(nearest, -1, wholeScreens - 1);
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 {
     const int64_t half = StageSpan(zoom, viewPixels) / 2;
     // A negative stage size counts as 0, which keeps the lower bound from exceeding the upper, as
-    // std::clamp requires.
+    // std::clamp requires. The upper bound is a pixel and may lie between two screens: at zoom 1
+    // it is 640 for a stage 896 pixels wide. NearestScreen allows for that.
     return std::clamp(origin, -half, std::max(stagePixels, int64_t(0)) - half);
 }
 
@@ -93,13 +116,14 @@
 // Leaves ViewZoomLevel alone and ignores place.zoom; a caller changing zoom sets the level itself.
 void PutView(const TViewPlace& place)
 {
-    ViewPosX = int32_t(FloorDiv(place.left, ScreenWidth));
-    ViewPosY = int32_t(FloorDiv(place.top, ScreenHeight));
+    ViewPosX = ScreenAt(place.left, ScreenWidth);
+    ViewPosY = ScreenAt(place.top, ScreenHeight);
     // Since the screen was rounded down, the offset is never negative, even left of the stage.
     ViewOffsetX = int32_t(place.left - int64_t(ViewPosX) * ScreenWidth);
     ViewOffsetY = int32_t(place.top - int64_t(ViewPosY) * ScreenHeight);
 }
 
+// Takes the screen as given, whether or not the stage reaches that far.
 void PutViewAtScreen(int32_t x, int32_t y)
 {
     ViewPosX = x;
@@ -110,10 +134,10 @@
 void PutViewOnNearestScreen(const TViewPlace& place)
 {
     ViewZoomLevel = TZoomLevel::One;
-    // Adding half a screen before rounding down picks the nearest screen; a tie goes right or
-    // down.
-    PutViewAtScreen(int32_t(FloorDiv(place.left + ScreenWidth / 2, ScreenWidth)),
-        int32_t(FloorDiv(place.top + ScreenHeight / 2, ScreenHeight)));
+    // ClampViewPlace is not enough here: rounding a clamped corner to a screen can still lead past
+    // the last whole one.
+    PutViewAtScreen(NearestScreen(place.left, ScreenWidth, StageWidth),
+        NearestScreen(place.top, ScreenHeight, StageHeight));
 }
 
 bool ViewOnScreens() { return ViewZoomLevel == TZoomLevel::One && ViewOffsetX == 0 && ViewOffsetY == 0; }
